`URLByResolvingSymlinksInPath` handles trouble with reading a symbolic link poorly. If the read fails, it gives up and returns the URL as it was, which discards the links it has already resolved. If the target is longer than the size reported for the link, the target is cut short without notice and the walk continues to a wrong path. Links resolved before the failure should stay resolved where that is sound, a link that has vanished or been replaced should be treated as what it now is, and a target should be read whole. Callers work with the resolved path, so a wrong one matters.

The loop in `URLByResolvingSymlinksInPath` calls `lstat` on each component other than "/", "." and "..", until one is missing, and, for a link, calls `readlink` with a buffer of `st_size` bytes, or 4096 when `st_size` is not positive. Two things can go wrong there. A negative result leads to `return *this`, whatever the cause. A result that fills the buffer is accepted as the complete target, although `readlink` cuts a longer target silently and reports only the bytes it wrote.

The first problem shows with a path such as "/Library/Alias/Current", where "/Library/Alias" links to "/Users/Shared/Data" and the target of "Current" cannot be read. At present the function has already reached "/Users/Shared/Data" when the read fails, yet it returns "/Library/Alias/Current". If `lstat` fails on the same component instead, the walk keeps the resolved part and appends the name as written. I want the failed read to behave the same way, so the result becomes "/Users/Shared/Data/Current". The firewall, crash and startup code all work with resolved paths, so a half-known answer is more useful to them than an untouched alias.

The cause of the failure matters, so I do not want one answer for every errno value. `EINVAL` means that something other than a link stands there by now, so it is an ordinary component and the walk should go on resolving what follows. `ENOENT` and `ENOTDIR` mean that the link is gone, which is exactly what `missing` already describes. Any other error means that the link probably still exists but its target is unknown. In that case the names below it can only be kept as written, which setting `missing` achieves as well.

The last case has one trap, which is "..". The loop handles ".." by deleting the last component of `resolved`, and this is right only when `resolved` contains no link that still has to be followed. For "/Library/Current/../Notes" with an unreadable "Current", deleting textually would give "/Library/Notes", while the real location depends on the folder that the target is in. Returning the URL unchanged is the honest answer there, and it is also today's result. I therefore need a second flag, `linkUnread`, that the ".." branch checks. For a missing component the ".." handling stays as it is.

The second problem needs `st_size` to disagree with the target, either because the link was replaced after `lstat` or because the file system reports a size that is too small. Suppose `st_size` is 10 and the target is "/Users/Shared/Data", which is 18 bytes long. Today the buffer holds 10 bytes, the target becomes "/Users/Sha", and the walk continues there without any sign of trouble. If the buffer has one byte more than the reported size, a full buffer means that the target may be incomplete. The first call then fills 11 bytes, the buffer doubles to 22, and the second call returns all 18 bytes with room to spare.

I considered simply using a larger fixed buffer, but that only moves the point at which the cut happens. Treating a full buffer as a failure would also be safe, but it would give up on a link that is perfectly readable. Reading again with a larger buffer is short enough for a small helper beside the other local functions. The helper returns the errno value directly instead of leaving it in `errno`, because destroying temporary strings between the call and the check could in principle overwrite it.

The directory flag needs no separate treatment. When `missing` is set, the final expression keeps `isDirectory_`, which is the best knowledge available for an unreadable or vanished link. After `EINVAL`, `missing` stays false and the volume is asked as usual. The link counter is still incremented before the read, so a loop ends after the same number of links and still returns the URL as it was.

Tests should pin down that readable links with absolute and relative targets resolve as before, and that a loop returns the original URL. Targets of different lengths are worth covering too, since the buffer size changes for each of them. The failure branches are harder to reach through the public interface. An unreadable link probably depends on the platform's link permissions, and the vanished and replaced cases need a change between two system calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <utility>
 
@@ -32,6 +33,24 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// Reads the whole target of the symbolic link at a host path. Returns 0, or the errno value of
+// the failed read. sizeHint is the link's st_size; the target may turn out longer than that.
+int readLinkTarget(const std::string& hostPath, off_t sizeHint, std::string& target) {
+    // One byte more than the hint, since readlink cuts a longer target silently: only a target
+    // that leaves room in the buffer is known to be whole.
+    target.resize(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 4096);
+    while (true) {
+        ssize_t n = ::readlink(hostPath.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The same limit as the kernel's MAXSYMLINKS on macOS.
@@ -86,6 +105,7 @@
     std::reverse(pending.begin(), pending.end());
     std::string resolved = "/";
     bool missing = false;
+    bool linkUnread = false;
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
@@ -93,12 +113,16 @@
         if (name == "/" || name == ".")
             continue;
         if (name == "..") {
+            // The parent of an unread link's target is unknown, and need not be the link's folder.
+            if (linkUnread)
+                return *this;
             resolved = path::deletingLastPathComponent(resolved);
             continue;
         }
         std::string next = path::appending(resolved, name);
         struct stat st {};
-        // Nothing below a missing component can exist, so the rest is kept as written.
+        // Nothing below a missing component can exist, and nothing below an unread link can be
+        // looked up, so the rest is kept as written.
         if (missing || ::lstat(volume.hostPath(next).c_str(), &st) != 0) {
             missing = true;
             resolved = std::move(next);
@@ -110,11 +134,15 @@
         }
         if (++links > kMaxLinks)
             return *this;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        ssize_t n = ::readlink(volume.hostPath(next).c_str(), target.data(), target.size());
-        if (n < 0)
-            return *this;
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        if (int error = readLinkTarget(volume.hostPath(next), st.st_size, target); error != 0) {
+            // EINVAL: no link stands there any more, so it is a component like any other.
+            // Otherwise the link is gone or cannot be read; the links before it stay resolved.
+            missing = error != EINVAL;
+            linkUnread = missing && error != ENOENT && error != ENOTDIR;
+            resolved = std::move(next);
+            continue;
+        }
         // An absolute target names a path on the volume; a relative one is taken from the
         // link's folder, which `resolved` still is.
         if (!target.empty() && target.front() == '/')
